Load CMYK JPEG files as textures. Today a JPEG that stores four ink components, either as CMYK or as YCCK, is refused at the start of decompression with libjpeg's own conversion message. Such a file is intact and otherwise readable, and print-oriented image tools write them, so an artist gets a load failure for a picture that opens elsewhere. These files should decode to ordinary opaque B, G, R, A pixels with sensible colours, whether their ink values are stored directly or inverted. Grey and colour JPEGs must decode exactly as they do now.

The decoder asks libjpeg for one output format whatever the file holds: it sets `info.out_color_space` to `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. That works for grey and colour files. For a CMYK file it fails, and the comment above the assignment says so: there is no conversion, and the caller gets libjpeg's message. The file is not damaged. The decoder simply asks for a conversion that the library does not have.

libjpeg does offer half of what is needed. It can deliver CMYK samples from a CMYK file, and it can turn YCCK into CMYK. So the decoder can request `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to B, G, R itself. For any other colour space the request stays `JCS_EXT_BGRA`, so grey and colour files follow the same path as before, and a component layout that libjpeg cannot classify still fails inside the library.

The buffer layout helps here. `rowBytes` is the output width times 4, and a CMYK pixel also takes four bytes, so a row of ink samples fits exactly where the finished row goes. I can let `jpeg_read_scanlines` write C, M, Y, K into the row and convert it in place straight afterwards. A separate scanline buffer would work too, but it would have to be a C++ object alive across calls that may longjmp, or memory from libjpeg's own pools. Neither is worth it when the sizes already match.

The awkward part is what the sample values mean. Read directly, 0 is no ink and 255 is full ink. Many programs store the inverse, so that 255 is bare paper, and libjpeg passes the samples on without normalising them. The best available hint is the APP14 marker, which libjpeg reports as `saw_Adobe_marker`: programs that write it conventionally store inverted inks. I take the samples as inverted when the marker is present and as direct ink coverage when it is absent.

This is a convention and not a guarantee, so a file that breaks it would come out as a negative. Always assuming inverted samples would be simpler, but it would turn a markerless file with direct values into a negative, and the marker is the only evidence that libjpeg gives me here. YCCK needs no rule of its own: as far as I know, libjpeg only classifies a file as YCCK on the strength of that same marker, so those files fall on the inverted side.

Once every sample is expressed as light let through, the arithmetic is the same for both conventions. Red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. For direct coverage, each byte is first XORed with 255, which equals 255 minus the byte. The product of two bytes is at most 65025, so `unsigned` holds it easily, and adding 127 before the division rounds to the nearest value without exceeding 255.

Take a file with the marker and a pixel whose samples are 200, 100, 50, 128. Under the present lines no pixel is produced, because `jpeg_start_decompress` fails first. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100, 255. A file without the marker that describes the same colour holds 55, 155, 205, 127. XOR with 255 turns those into 200, 100, 50, 128, and the result is identical.

The order of reads and writes matters because the conversion is in place. Blue goes into the byte that held cyan and red into the byte that held yellow, so all four samples have to be taken into locals before the first write. The fourth byte held black and must become 255, since the image contract requires opaque alpha bytes for a file that carries no alpha. Leaving the black sample there would put ink values into the alpha channel.

I do not attempt colour management. An embedded ICC profile could give a more faithful result, but applying one needs a library that this decoder does not use, and the simple product gives plausible colours for textures. Saturated inks will look brighter than they would in print, which is acceptable here.

Error handling keeps its shape. The new helpers make no libjpeg calls and create no objects with destructors, so a longjmp out of a later scanline read has nothing extra to unwind. The two new locals in `decodeJpeg` are a `bool` and an enum value, both set after the header is read and not needed once a jump has happened. The comments that describe the direct decode and the CMYK refusal become false, so both have to be rewritten.

A test should pin down a small CMYK file with the marker, one without it and a YCCK file, each of a flat colour and compared with a small tolerance for compression loss. Pure white and pure black in both conventions are the most useful cases, because a wrong guess about inversion swaps them. The alpha bytes should be checked to be 255, and one existing grey and one colour file should still give the same bytes. If a test somewhere expects CMYK to be refused, it has to be checked against the new behaviour, though I consider that unlikely.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg (libjpeg-turbo), decoded straight into B, G, R, A
-// rows. libjpeg reports errors by calling a function that must not
+// rows. Only CMYK takes a second step: libjpeg cannot turn inks into
+// B, G, R, so such a row is read as C, M, Y, K and converted in place.
+//
+// libjpeg reports errors by calling a function that must not
 // return: ours longjmps back to decodeJpeg, whose locals are plain C
 // objects declared before the jump point, so nothing is left half-built.
 //
@@ -21,6 +24,12 @@
 // whole image: a small file could keep start-up busy for minutes. Real
 // encoders write about ten.
 constexpr int kMaxScans = 256;
+
+// What the samples of a CMYK file measure. Both kinds are in use.
+enum class InkSamples {
+    Coverage, // ink laid down: 0 is bare paper, 255 full ink
+    Light,    // light let through, the inverse: 255 is bare paper, 0 full ink
+};
 
 struct ErrorTrap {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is a pointer to the trap
@@ -44,6 +53,43 @@
         ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
         std::snprintf(trap->message, sizeof trap->message, "more than %d scans", kMaxScans);
         std::longjmp(trap->jump, 1);
+    }
+}
+
+// Whether the file stores inks: as they are (CMYK), or with the three
+// coloured ones turned into luma and chroma (YCCK). libjpeg undoes the
+// latter, so both can be read as CMYK.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// No field of the file says which kind its samples are, and libjpeg hands
+// them over as stored. By convention the programs that write an APP14
+// marker store them inverted, so the marker decides.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Coverage;
+}
+
+// The product of two fractions of 255, rounded to nearest.
+uint8_t multiplyLight(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into opaque B, G, R, A where it lies. Each ink
+// takes away its own primary, and black takes from all three.
+void inksToBgra(uint8_t* row, unsigned width, InkSamples samples) {
+    const unsigned flip = samples == InkSamples::Coverage ? 255 : 0;
+    for (unsigned x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // All four are read before any is overwritten.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = multiplyLight(blue, black);
+        pixel[1] = multiplyLight(green, black);
+        pixel[2] = multiplyLight(red, black);
+        pixel[3] = 255;
     }
 }
 
@@ -77,9 +123,11 @@
             return false;
         }
     }
-    // Grey and colour files alike; CMYK has no conversion here and fails
-    // in jpeg_start_decompress with libjpeg's own message.
-    info.out_color_space = JCS_EXT_BGRA;
+    // Grey and colour files alike come out as B, G, R, A. Inks come out as
+    // C, M, Y, K, also four bytes a pixel, and are converted row by row.
+    const bool inks = holdsInks(info);
+    const InkSamples samples = inkSamplesOf(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
     image->width = info.output_width;
@@ -90,6 +138,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->bgra.data() + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToBgra(row, info.output_width, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
